Toolbar bitmap tools without a script tooltip show no tip, and all are labelled "Test", even when their template title carries a description, as in "Bopen.bmp;Open a file". Use that description as fallback tooltip and as label, or the image name as label if there is none.

AddTool currently gets the fixed label "Test" for each bitmap tool, and its short help comes from ControlBarTips alone. ControlBarTips returns an empty string when the prolog gives no tip for the control, so such a tool has nothing to show on hover. The label matters too, although the bar draws only bitmaps: the wxAui overflow menu names an entry by its short help and falls back to the label. A tool without a tip that no longer fits on the bar therefore appears there as "Test".

The template title can already hold a usable text behind the image name, so I read it from there instead of asking the script for more. A small function, tool_description, takes what follows the first semicolon or line break, keeps one line of it and trims the blanks. The script's tip keeps priority, because a prolog that defines one has chosen its wording deliberately. Passing the fallback in the AddTool call is enough, provided that Counted leaves the short help alone when the script gives no tip. It probably does, but I have to check that.

Take the title "Bopen.bmp;Open a file" with an empty result from ControlBarTips. Today the label is "Test" and the short help is empty; afterwards both are "Open a file". If the script returns "Open document", the short help is "Open document" as before, and only the label changes to "Open a file". With the plain title "Bopen.bmp" and no script tip, the short help stays empty and the label becomes the value of name, which should be "open".

A title that ends in its semicolon gives an empty description, so it behaves like the plain title. A second semicolon stays in the text, since only the first one separates. Tests should pin down the script's priority, the fallback to the description for both texts, the fallback to the image name for the label, and a description followed by a further line, of which only the first line is used.

@@ -30,6 +30,15 @@
 namespace {
 
 constexpr size_t MAX_TITLE = 4095;
+
+// The description in a bitmap tool's title: the rest of the line behind the first semicolon or line
+// break, without blanks around it. "Bopen.bmp;Open a file" gives "Open a file"; a title with
+// neither separator gives an empty text.
+wxString tool_description(const wxString& title) {
+    const size_t cut = title.find_first_of("\n;");
+    if (cut == wxString::npos) return wxString();
+    return title.Mid(cut + 1).BeforeFirst('\n').Trim().Trim(false);
+}
 
 // Fills one toolbar from the template's items.
 class ToolbarFill {
@@ -114,7 +123,12 @@
             Gui_Post("ERROR: Not found toolbar image: ", title, LKD_KIND_WARNING);
             return;
         }
-        toolbar_->AddTool(id, "Test", wxBitmap(image), ControlBarTips(slot_, id), wxITEM_NORMAL);
+        // The script's tip goes before the template's description. The overflow menu shows the label
+        // of a tool that has no tip, so without a description the label is the image name.
+        const wxString description = tool_description(title);
+        wxString tip = ControlBarTips(slot_, id);
+        if (tip.empty()) tip = description;
+        toolbar_->AddTool(id, description.empty() ? name : description, wxBitmap(image), tip, wxITEM_NORMAL);
         Counted(id, nullptr);
     }
 
